The setup of the menu benchmark is hard to read and easy to break. The tags of the generated menu file are glued together from escaped quotes and number conversions. The command file's path is spelled out separately where the items name it and where the file is written, so one can drift from the other. A wrapper class also adds nothing to the shared benchmark program it holds. Please simplify this setup and state the path once. The generated menu file, the command file and its location must stay exactly the same, so that benchmark results remain comparable.

The setup does two jobs: MenuFile produces the XML text of a large menu file, and Program writes that text, plus a small command file, into a scratch configuration. Neither job is complicated, but both are written in a way that hides what they do. I want the code to show the shape of the tags and the one path that matters, while the bytes it writes stay the same.

The noise in MenuFile comes from where the string literals are cut. In the SHORTCUT tag, one literal closes the key attribute, opens the id attribute and starts its value with the letter s. No literal corresponds to an attribute, so a reader has to balance escaped quotes across several operands to see which value belongs to which name. The number of the current element is also converted afresh at each use: the command items convert i three times in one statement, and the MENU tag converts menu twice.

The second weakness matters more than style. The items carry file="Menus/Bench/command.htm", while the fill callback writes the file to folder / "Menus" / "Bench" / "command.htm". These two spellings have to agree, but nothing ties them together. If someone renamed the file in one place only, the items would name a document that does not exist. The benchmark would probably still run and print a number, only for different work, and that is the worst way for a benchmark to fail.

The third point is Program itself. It has a single member, a BenchProgram, and a constructor that only forwards a name, a callback and a flag. It adds no method and no state. BenchProgram already sets up the services in its constructor and takes them down in its destructor, so a function-local static of that type does everything the wrapper does.

For the tags I settle on a small function, Attribute, which returns a space, the name, an equals sign and the quoted value. Each call is then one whole attribute, and the escaped quotes live in one place. MENU start tags occur both for the command menu and for the numbered menus, so MenuStart builds them from a name and an id. Each loop converts its counter once into a local string. For the path I add the constant kCommandFile, used both by the file attribute and by the callback.

I considered raw string literals, which would remove the backslashes, but the values would still cut the literals in the middle of attributes. std::format would read well too, but it would be a new demand on the standard library for a benchmark's setup, and plain concatenation is enough here. A general element writer with a list of attributes would be more machinery than three kinds of tag justify. I also leave the loop counts as literals, since each one stands in the loop it controls.

Attribute does not escape its value, and its comment has to say so. The present code does not escape either, and the values used here contain no quote, ampersand or angle bracket, so escaping would change nothing. The percent sign and the underscore in "Item %_" are ordinary characters in XML and pass through as they do today.

One trap is the key of the numbered items. At present a std::string is already on the left when static_cast<char>('A' + i) is added, so the character is appended. Inside a separate argument, "Ctrl+Shift+" plus a char would be pointer arithmetic on the literal: it would compile and give a wrong or invalid pointer. The literal therefore has to be wrapped in std::string first. The other values add a std::string to a literal, which is safe.

Two examples show that the text is unchanged. For i = 30 the shortcut's key number is 30 % 24 + 1, which is 7, and both forms give <SHORTCUT key="Ctrl+Alt+F7" id="s30" command="var s = 30;"/>. For menu = 3 and i = 2 both give <MENUITEM name="Item %_2" key="Ctrl+Shift+C" id="i3_2" command="var x = 1;" enabled="true" CHECKED="false"/>. Attribute order, the upper-case CHECKED and the line breaks are kept, and the separator after every eighth item is not touched.

The path also resolves to the same place. Appending "Menus/Bench/command.htm" to a std::filesystem::path gives the same components as appending the three names one by one, because the forward slash is a separator in the generic path format. WriteText creates the parent folders itself, so the folder named Bench still comes into being. The scratch folder's name, the script in the command file and the flag that asks for an empty page all stay as they are.

TheProgram now returns BenchProgram& instead of Program&. Program has no public member beyond its constructor, so a caller can only be using the call to get the services started, and that still happens once, on first use. The extra temporary strings arise while the configuration is filled, inside the constructor, so they should not reach the measured work; it is still worth checking that each benchmark calls TheProgram before its timing loop. The useful check is to generate the menu file with both forms and compare them byte for byte, and to confirm that command.htm lands at the path the items name.

@@ -17,24 +17,41 @@
 using menus_bench::BenchProgram;
 using menus_bench::WriteText;
 
+// The command file the items name, relative to the configuration folder.
+constexpr char kCommandFile[] = "Menus/Bench/command.htm";
+
+// One attribute of a tag with the space before it. The value is not escaped.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+std::string MenuStart(const std::string& name, const std::string& id) {
+  return "<MENU" + Attribute("name", name) + Attribute("id", id) + ">\n";
+}
+
 std::string MenuFile() {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MENUS>\n<SHORTCUTLIST id=\"Panel\">\n";
   for (int i = 0; i < 200; ++i) {
-    text += "<SHORTCUT key=\"Ctrl+Alt+F" + std::to_string(i % 24 + 1) + "\" id=\"s" + std::to_string(i) +
-            "\" command=\"var s = " + std::to_string(i) + ";\"/>\n";
+    const std::string number = std::to_string(i);
+    text += "<SHORTCUT" + Attribute("key", "Ctrl+Alt+F" + std::to_string(i % 24 + 1)) +
+            Attribute("id", "s" + number) + Attribute("command", "var s = " + number + ";") + "/>\n";
   }
-  text += "</SHORTCUTLIST>\n<MENUBAR id=\"TLMainWindow\">\n<MENU name=\"_Commands\" id=\"BenchCommands\">\n";
+  text += "</SHORTCUTLIST>\n<MENUBAR id=\"TLMainWindow\">\n" + MenuStart("_Commands", "BenchCommands");
   for (int i = 0; i < 100; ++i) {
-    text += "<MENUITEM name=\"Command _" + std::to_string(i) + "\" file=\"Menus/Bench/command.htm\" arguments=\"" +
-            std::to_string(i) + "\" id=\"c" + std::to_string(i) + "\"/>\n";
+    const std::string number = std::to_string(i);
+    text += "<MENUITEM" + Attribute("name", "Command _" + number) + Attribute("file", kCommandFile) +
+            Attribute("arguments", number) + Attribute("id", "c" + number) + "/>\n";
   }
   text += "</MENU>\n";
   for (int menu = 0; menu < 59; ++menu) {
-    text += "<MENU name=\"Menu _" + std::to_string(menu) + "\" id=\"m" + std::to_string(menu) + "\">\n";
+    const std::string menuNumber = std::to_string(menu);
+    text += MenuStart("Menu _" + menuNumber, "m" + menuNumber);
     for (int i = 0; i < 24; ++i) {
-      text += "<MENUITEM name=\"Item %_" + std::to_string(i) + "\" key=\"Ctrl+Shift+" + static_cast<char>('A' + i) +
-              "\" id=\"i" + std::to_string(menu) + "_" + std::to_string(i) +
-              "\" command=\"var x = 1;\" enabled=\"true\" CHECKED=\"false\"/>\n";
+      const std::string number = std::to_string(i);
+      text += "<MENUITEM" + Attribute("name", "Item %_" + number) +
+              Attribute("key", std::string("Ctrl+Shift+") + static_cast<char>('A' + i)) +
+              Attribute("id", "i" + menuNumber + "_" + number) + Attribute("command", "var x = 1;") +
+              Attribute("enabled", "true") + Attribute("CHECKED", "false") + "/>\n";
       if (i % 8 == 7) text += "<SEPARATOR/>\n";
     }
     text += "</MENU>\n";
@@ -45,26 +62,17 @@
 
 // The program's services over a copy of the shipped configuration holding
 // the menu file and the command file.
-class Program {
- public:
-  Program()
-      : program_(
-            "quillory-menu-bench",
-            [](const fs::path& folder) {
-              WriteText(folder / "Menus" / "czmenus.xml", MenuFile());
-              WriteText(folder / "Menus" / "Bench" / "command.htm",
-                        "<html><head><script>function canAcceptCommand(n) { return n % 3 != 0; }"
-                        "function isCommandChecked(n) { return n % 5 == 0; }"
-                        "function receiveArguments(n) {}</script></head><body></body></html>");
-            },
-            true) {}
-
- private:
-  BenchProgram program_;
-};
-
-Program& TheProgram() {
-  static Program program;
+BenchProgram& TheProgram() {
+  static BenchProgram program(
+      "quillory-menu-bench",
+      [](const fs::path& folder) {
+        WriteText(folder / "Menus" / "czmenus.xml", MenuFile());
+        WriteText(folder / kCommandFile,
+                  "<html><head><script>function canAcceptCommand(n) { return n % 3 != 0; }"
+                  "function isCommandChecked(n) { return n % 5 == 0; }"
+                  "function receiveArguments(n) {}</script></head><body></body></html>");
+      },
+      true);
   return program;
 }
 
